CheckFreeSpace does three jobs in one body: it adds up what the pass will write, finds out how much space is free, and decides whether to stop. The guards and variables of each job are mixed with those of the others, and the torrent lookup makes both of its callers append the torrent extension and checks the entry's role by hand. Please separate the sum and the free-space question from the decision, and let the lookup work from a bare name. Results, error code and message must stay as they are, since players see them.

CheckFreeSpace currently carries everything in one body. It returns when there is no release, defines the lambdas listed and archiveNeeds, adds up needed, returns again when needed is 0, finds the free space in one of two ways, and finally compares and throws a StageError. The comparison is the point of the function, but a reader reaches it only after all the arithmetic and after a mutable optional that two branches fill in different ways.

The lookup is the smaller awkwardness. The listed lambda takes a torrent's file name, so archiveNeeds passes stem + settings.TorrentExt and the outdated loop passes name + settings.TorrentExt. Both callers repeat a detail that belongs to the lookup. The lambda then calls Find and compares file->role with ReleaseRole::kTorrent itself, although ReleaseManifest already declares FindAs, which returns the file listed at a path in a given role, or nullptr when there is none.

I split the body at its natural seams. NeededBytes takes the sum together with the two lambdas, and FreeBytes answers how much is free. CheckFreeSpace keeps the trace, the early return on 0, the temporary folder and the comparison. I leave listed and archiveNeeds as lambdas inside NeededBytes, because they share run and settings and nothing else needs them. Turning them into free functions would pass run through more signatures and re-indent code that is fine as it is. Both new functions go into the anonymous namespace, so the function DownloadStage calls keeps its signature.

The missing release needs some care. Today CheckFreeSpace returns at once when run.Release() is empty. NeededBytes has to report a number instead, so it returns 0 in that case, and the existing needed == 0 check in CheckFreeSpace then ends the call. The folder and the free space are still not looked at on that path. The guard also has to stay ahead of listed, which dereferences run.Release().

FreeBytes must keep the precedence exactly. If the options carry a freeSpace function, its answer is final, even when that answer is an empty optional; falling back to fs::space then would change what a test or caller gets. Only without such a function is fs::space asked, and an error there gives std::nullopt. An empty result skips the comparison, because the condition still tests free before it reads *free. With early returns the optional no longer has to be declared empty and assigned later, so it can be const in CheckFreeSpace.

Take an outdated pack named data, with PatchStoreUrl set to "patch/" and TorrentExt to ".torrent". At present the loop builds "data.torrent" and listed prepends the store, so Find is asked for "patch/data.torrent". In the new form the loop passes data, and listed builds the same "patch/data.torrent" for FindAs. If that path is listed in another role, the present role test gives nullptr, and FindAs gives nullptr by its declared contract. The two could differ only if one path were listed twice in different roles, and the manifest parser is documented to refuse a path listed twice.

For the decision, suppose needed comes to 3000000 bytes and the freeSpace function answers 2000000. Both forms throw with kNoFreeSpace, and the text says the update needs 3 MB and 2 MB are free, because Megabytes rounds up. With an answer of 3000000 neither form throws, since the comparison is a strict less-than. With an empty answer both let the pass go on.

Tests should pin those outcomes through CheckFreeSpace rather than through the new helpers, which are private to this source. The useful cases are no release at all, a freeSpace function that returns an empty optional, free space exactly equal to the need, and one byte less than the need. A torrent path listed in a different role is worth a case too, because that is where the lookup changes the call it relies on.

@@ -31,19 +31,17 @@
 // Rounds up: a single byte already reads as 1 MB, and 1048577 bytes as 2 MB.
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB"; }
 
-}  // namespace
-
-void CheckFreeSpace(const UpdateRun& run) {
-    TRACE_FUNCTION();
-    if (!run.Release()) return;
+// The bytes the pass is expected to write; 0 when there is no release to measure them by.
+std::uint64_t NeededBytes(const UpdateRun& run) {
+    if (!run.Release()) return 0;
     const LauncherSettings& settings = run.Settings();
-    auto listed = [&](const std::string& torrent) -> const ReleaseFile* {
-        const ReleaseFile* file = run.Release()->Find(settings.PatchStoreUrl + torrent);
-        return file && file->role == ReleaseRole::kTorrent ? file : nullptr;
+    // The patch store's torrent of that name, given without its extension.
+    auto listed = [&](const std::string& stem) {
+        return run.Release()->FindAs(settings.PatchStoreUrl + stem + settings.TorrentExt, ReleaseRole::kTorrent);
     };
     // What an archive adds: the rest of its download and what it unpacks to.
     auto archiveNeeds = [&](const std::string& stem) -> std::uint64_t {
-        const ReleaseFile* file = listed(stem + settings.TorrentExt);
+        const ReleaseFile* file = listed(stem);
         if (!file || !file->archiveBytes || !file->unpackedBytes) return 0;
         std::uint64_t present = ExistingSize(run.InTemp(stem + settings.ZipExt));
         // Compared before subtracting because the type is unsigned: 100 bytes listed and 30
@@ -56,24 +54,34 @@
         needed += archiveNeeds(name + "." + run.ChecksumText(name));
         // The pack is rebuilt beside the old one: about as large as the
         // newest whole pack, or the installed one when that is not listed.
-        const ReleaseFile* whole = listed(name + settings.TorrentExt);
+        const ReleaseFile* whole = listed(name);
         needed += whole && whole->unpackedBytes ? *whole->unpackedBytes : ExistingSize(run.PackFile(name));
     }
     // No rebuilt pack is added here: what a whole archive unpacks to is itself the file moved into
     // place.
     for (const std::string& name : run.corrupted) needed += archiveNeeds(name);
+    return needed;
+}
+
+// Free bytes of the file system `folder` lies on: the answer of the options' own function when
+// there is one, else the system's. Empty when unknown.
+std::optional<std::uint64_t> FreeBytes(const UpdateRun& run, const fs::path& folder) {
+    if (run.Options().freeSpace) return run.Options().freeSpace(folder);
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
+
+void CheckFreeSpace(const UpdateRun& run) {
+    TRACE_FUNCTION();
+    const std::uint64_t needed = NeededBytes(run);
     if (needed == 0) return;
 
     const fs::path folder = run.TempFolder();
-    std::optional<std::uint64_t> free;
-    if (run.Options().freeSpace) {
-        free = run.Options().freeSpace(folder);
-    } else {
-        std::error_code ec;
-        fs::space_info space = fs::space(folder, ec);
-        // On an error `free` stays empty, and the comparison below is skipped.
-        if (!ec) free = space.available;
-    }
+    const std::optional<std::uint64_t> free = FreeBytes(run, folder);
     if (free && *free < needed) {
         throw StageError(
             "FILEACCESS_ERROR_MSG", stage_codes::kNoFreeSpace,
